Several drawing tests can pass although the cells they are about never reach the owner's draw event. A cell that was not drawn reads as a cell without a check box, and the two on-screen tests only count draw calls, so repeated paints of a few cells, or of one of two trees, satisfy them. Cells of parents and children with the same index cannot be told apart either. Make an undrawn cell fail the test that looks it up, and make the on-screen tests insist on the particular rows and columns they expect and check what those cells were handed.

The helpers at the top of the file record what OnDrawNode receives and let a test look a cell up afterwards. The lookup uses operator[] on the map, so asking for a cell that was never drawn creates a default TCellRecord. The comment there claims that a missing draw then shows up as a failed expectation, and that holds only when the expected values differ from the defaults.

They do not always differ. TVTImageInfo starts with Index -1, and the comment in TCellRecord says that the tests expect -1 where no box is shown. Suppose the paint cycle skips the first row's cell in column 0. Cell(cells, 0, 0).Check.Index then gives -1 from the freshly inserted record, and an expectation of -1 passes. The negative checks are therefore the ones that a missing draw can slip through.

The on-screen tests have a related weakness. They increment a counter in OnDrawNode and wait until it is large enough. The right-to-left tree waits for 2 * 10 draws, and the pair of check box trees waits for 2 * 2 * 16, which is 64. Neither number says which cells were drawn.

One full paint of one check box tree is 16 rows times 2 columns, or 32 draws. If the classic tree paints twice and the themed one not at all, the counter reaches 64 and the wait succeeds. In the same way, ten paints of a single row with two columns give 20 and satisfy the right-to-left test. Both tests should ask for distinct cells.

To ask for distinct cells, the records need a better key. Today it is the node's Index among its siblings plus the column, and the comment admits that this works only when all painted nodes are siblings. In the on-screen trees a root and its first child both have Index 0, so the second would overwrite the first. I key the map by PVirtualNode and column instead. Node addresses also differ between two live trees, so one map can serve both.

Existing lookups pass a row number, and I want to keep that form because it reads well in the tests that have only top-level nodes. Cell therefore searches the records for a top-level node with the given Index and column. For this the record stores the level that GetNodeLevel reports, which I take to be 0 for top-level nodes, as the usual convention has it. The search is linear, which does not matter for a handful of cells.

When nothing matches, Cell calls ADD_FAILURE with the row and column and returns a static empty record. I prefer this to an exception from the map, because the message names the missing cell and the remaining expectations still run. In the example above, the lookup of row 0, column 0 now fails by itself, while the comparison with -1 still holds. I do not add an overload of Cell that takes a node: a literal 0 converts equally well to a row number and to a null pointer, so a call such as Cell(cells, 0, 0) would become ambiguous.

The record also gains the alignment, the reading direction and a draw count. I copy these fields rather than keep the whole TVTPaintInfo, since the paint info is valid only during the call and holds a canvas pointer that would dangle afterwards. RecordCell does the copying, so a test whose handler also draws text can record and draw in the same lambda.

The test of right-to-left cell edges has its own recorder, a vector filtered by Index 0 and a column of at most 0. It can use the shared records. Its assertion that there is exactly one entry did two jobs: the cell is drawn once, and the collapsed root's child, which also has Index 0, is not drawn. I keep both, the first as a Draws count of 1 and the second as a lookup of the child's key that must find nothing.

With the records at hand, that test can also say more. It now requires each drawn cell to be right to left and mirrored to taRightJustify, not just the first one. The second root is a leaf at the same level, so its content must end at the same edge. With a 150-pixel column that edge is 150 - 4 - 18 = 128, and without columns it is 300 - 22 = 278.

For the on-screen tests I need the rows that ought to be visible. FirstRows walks GetFirstVisible and GetNextVisible, and AllDrawn checks that every such row has a record in each column. The right-to-left tree takes its first ten rows, the same number that the old comment derives its 20 paints from. Each check box tree must yield exactly 16 rows. I ask FirstRows for up to 17, so that an extra row would be noticed as well.

After the wait, both tests look at what was recorded. In the right-to-left tree each of the ten rows must be mirrored in both columns, and a box must appear in column 0 for nodes of type ctCheckBox and nowhere else. In the check box trees every node has a check type, so column 0 needs an index of at least 0 and column 1 needs -1. I do not pin exact indices here, because the mouse pointer may rest over a box on a real screen and a hot state probably has another index.

Lifetime needs some care. The handlers capture the map by reference, and a map has a real destructor, unlike the plain int counter. Were it declared after the form, it would be destroyed first, and a late paint while the form goes away would write into a dead map. In both on-screen tests I therefore declare it before the form.

What remains to be checked on a real display is the timing. The wait now ends only when the named cells have been drawn, so it can be stricter than the counter was. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN should paint both trees in full at once, so the condition is probably met before any message is pumped. If part of a tree is never painted, the test now fails, and that is the purpose of the change.

@@ -20,31 +20,72 @@
 // second row starts at 18 and the fourth at 54.
 constexpr int RowHeight = 18;
 
-// Where OnDrawNode found the check image and the content of each (row, column).
+// What OnDrawNode was handed for one cell, copied because the paint info is valid only during the
+// call.
 struct TCellRecord {
     // The check image info copied from the paint info's iiCheck slot; the tests expect Index -1
     // where no box is shown.
     TVTImageInfo Check;
     // The cell's content rectangle as the paint cycle handed it to OnDrawNode.
     RECT Content{};
+    // The alignment as handed over, so already mirrored in a right-to-left cell.
+    TVTAlignment Alignment = TVTAlignment::taLeftJustify;
+    bool RightToLeft = false;
+    // The node's level, 0 for a top-level node.
+    uint32_t Level = 0;
+    // How often the cell was drawn; the other members are those of the last time.
+    int Draws = 0;
 };
-using TCellRecords = std::map<std::pair<uint32_t, TColumnIndex>, TCellRecord>;
-
-// The handler captures Records by reference, so the map must live until painting is over; a cell
-// drawn twice keeps only its last record.
+// The key holds the node itself, not its Index, so a parent and its children stay apart, and so do
+// the nodes of two trees.
+using TCellRecords = std::map<std::pair<PVirtualNode, TColumnIndex>, TCellRecord>;
+
+// Notes one call of OnDrawNode; for handlers that draw something as well.
+void RecordCell(TCellRecords& Records, TBaseVirtualTree* Sender, const TVTPaintInfo& Info) {
+    TCellRecord& record = Records[{Info.Node, Info.Column}];
+    record.Check = Info.ImageInfo[size_t(TVTImageInfoIndex::iiCheck)];
+    record.Content = Info.ContentRect;
+    record.Alignment = Info.Alignment;
+    record.RightToLeft = Info.RightToLeft();
+    record.Level = Sender->GetNodeLevel(Info.Node);
+    ++record.Draws;
+}
+
+// The handler captures Records by reference, so the map must live until painting is over.
 void RecordCells(TTreeScene& Scene, TCellRecords& Records) {
-    // The key is the node's Index among its siblings plus the column, so it tells rows apart only
-    // when all painted nodes are siblings, as in the tests that use it.
-    Scene.tree->OnDrawNode = [&Records](TBaseVirtualTree*, const TVTPaintInfo& Info) {
-        Records[{Info.Node->Index, Info.Column}] = {
-            Info.ImageInfo[size_t(TVTImageInfoIndex::iiCheck)], Info.ContentRect};
-    };
-}
-
-// operator[] inserts a default-constructed record for a cell that was never drawn rather than
-// failing, so a missing draw shows up as a failed expectation on that record's values.
-const TCellRecord& Cell(TCellRecords& Records, uint32_t Row, TColumnIndex Column) {
-    return Records[{Row, Column}];
+    Scene.tree->OnDrawNode = [&Records](TBaseVirtualTree* Sender, const TVTPaintInfo& Info) {
+        RecordCell(Records, Sender, Info);
+    };
+}
+
+// The record of the top-level node with index Row, for the records of a single tree. A cell that
+// was never drawn fails the test here: an empty record alone could pass for a cell without a check
+// box, whose Index is -1 too.
+const TCellRecord& Cell(const TCellRecords& Records, uint32_t Row, TColumnIndex Column) {
+    for (const auto& [key, record] : Records)
+        if (record.Level == 0 && key.first->Index == Row && key.second == Column) return record;
+    ADD_FAILURE() << "row " << Row << ", column " << Column << " was not drawn";
+    static const TCellRecord none{};
+    return none;
+}
+
+// The rows of Tree from the top in display order, children of expanded nodes included, at most
+// Limit of them.
+std::vector<PVirtualNode> FirstRows(TBaseVirtualTree& Tree, size_t Limit) {
+    std::vector<PVirtualNode> rows;
+    for (PVirtualNode node = Tree.GetFirstVisible(); node && rows.size() < Limit;
+         node = Tree.GetNextVisible(node))
+        rows.push_back(node);
+    return rows;
+}
+
+// Whether each of Rows was drawn at least once in each of the columns 0 to Columns - 1.
+bool AllDrawn(const TCellRecords& Records, const std::vector<PVirtualNode>& Rows,
+              TColumnIndex Columns) {
+    for (PVirtualNode node : Rows)
+        for (TColumnIndex column = 0; column < Columns; ++column)
+            if (Records.count({node, column}) == 0) return false;
+    return true;
 }
 
 // Read, include, write back, so the misc options already set on the tree are kept.
@@ -357,22 +398,28 @@
         // The child is not expanded, so the first root shows an expand button and only one row
         // with Index 0 is painted.
         scene.tree->SetChildCount(scene.tree->GetFirst(), 1);
-        std::vector<TVTPaintInfo> cells;
-        scene.tree->OnDrawNode = [&](TBaseVirtualTree*, const TVTPaintInfo& Info) {
-            // Column <= 0 lets the same filter take the first column with columns and the single
-            // cell without them.
-            if (Info.Node->Index == 0 && Info.Column <= 0) cells.push_back(Info);
-        };
+        TCellRecords cells;
+        RecordCells(scene, cells);
         TBitmap shot;
         scene.Print(shot);
-        ASSERT_EQ(cells.size(), 1u);
-        const TVTPaintInfo& cell = cells[0];
+        // The first column, or the single cell of a tree without columns.
+        const TColumnIndex first = columns ? 0 : NoColumn;
+        const TCellRecord& cell = Cell(cells, 0, first);
+        ASSERT_EQ(cell.Draws, 1);
+        const PVirtualNode child = scene.tree->GetFirst()->FirstChild;
+        EXPECT_EQ(cells.count({child, first}), 0u) << "the child of a collapsed node";
+        // Holds for both rows and, with columns, for the second column too.
+        for (const auto& [key, record] : cells) {
+            EXPECT_TRUE(record.RightToLeft) << "column " << key.second;
+            EXPECT_EQ(record.Alignment, TVTAlignment::taRightJustify)
+                << "the left alignment mirrored, column " << key.second;
+        }
         const int right = columns ? 150 : 300;
-        EXPECT_TRUE(cell.RightToLeft());
-        EXPECT_EQ(cell.Alignment, TVTAlignment::taRightJustify) << "the left alignment mirrored";
         // 150 - 4 - 18 = 128 in a column, 300 - 22 = 278 without.
-        EXPECT_EQ(cell.ContentRect.right, right - 4 - 18) << "margin, then one level";
-        EXPECT_EQ(cell.ContentRect.left, 0);
+        EXPECT_EQ(cell.Content.right, right - 4 - 18) << "margin, then one level";
+        EXPECT_EQ(cell.Content.left, 0);
+        // The second root has no button but keeps the room of its level.
+        EXPECT_EQ(Cell(cells, 1, first).Content.right, right - 4 - 18) << "a leaf at the top";
         // The expand button's frame: centred in the level at the cell's right end, 9 wide.
         const int buttonLeft = right - 18 + (18 - 9) / 2;
         const uint32_t frame = Pixel(scene.tree->Colors().TreeLineColor());
@@ -523,6 +570,8 @@
 // A small tree read right to left: header, lines, buttons, check boxes and right-aligned
 // texts; with BDM_GUI_HOLD_MS set it stays on the screen for a screenshot.
 TEST(DrawTreeCells, ARightToLeftTreeOnTheScreen) {
+    // Declared before the form, so the map outlives the tree whose handler fills it.
+    TCellRecords cells;
     // A borderless form holding one tree, with the tree created with the form as owner and made
     // its child.
     TForm form(nullptr);
@@ -550,11 +599,10 @@
     // A fixed node width of 60 for every cell.
     tree->OnGetNodeWidth = [](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex,
                               int32_t& Width) { Width = 60; };
-    int painted = 0;
-    // Every painted cell adds one to painted; the wait below uses that count to know the tree has
-    // painted.
+    // Every painted cell is recorded; the wait below uses the records to know that the top rows
+    // have been painted.
     tree->OnDrawNode = [&](TBaseVirtualTree* Sender, const TVTPaintInfo& Info) {
-        ++painted;
+        RecordCell(cells, Sender, Info);
         char text[32];
         std::snprintf(text, sizeof(text), Info.Column == 0 ? "node %u.%u" : "%u kB",
                       unsigned(Sender->GetNodeLevel(Info.Node)), unsigned(Info.Node->Index));
@@ -585,8 +633,23 @@
     form.Show();
     RedrawWindow(form.Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    // At least 20 cell paints, ten rows' worth across the two columns, before the hold.
-    ASSERT_TRUE(PumpUntil([&] { return painted >= 2 * 10; }));
+    // The top ten rows: the first root, its three children and the next six roots.
+    const std::vector<PVirtualNode> rows = FirstRows(*tree, 10);
+    ASSERT_EQ(rows.size(), 10u);
+    // Each of them in both columns before the hold; painting one row again does not count.
+    ASSERT_TRUE(PumpUntil([&] { return AllDrawn(cells, rows, 2); }));
+    for (PVirtualNode node : rows) {
+        for (TColumnIndex column : {0, 1}) {
+            const TCellRecord& cell = cells.at({node, column});
+            SCOPED_TRACE(testing::Message() << "level " << cell.Level << ", index " << node->Index
+                                            << ", column " << column);
+            EXPECT_TRUE(cell.RightToLeft);
+            EXPECT_EQ(cell.Alignment, TVTAlignment::taRightJustify);
+            // Only whether there is a box: its exact image may depend on where the mouse is.
+            const bool box = column == 0 && node->CheckType == TCheckType::ctCheckBox;
+            EXPECT_EQ(cell.Check.Index >= 0, box);
+        }
+    }
     HoldForScreenshot();
 }
 
@@ -594,6 +657,9 @@
 // left and themed on the right; with BDM_GUI_HOLD_MS set it stays on the screen for a
 // screenshot.
 TEST(DrawTreeCells, CheckBoxesBandsAndColumnColoursOnTheScreen) {
+    // The cells of both trees; declared before the form, so the map outlives the trees whose
+    // handlers fill it.
+    TCellRecords cells;
     TForm form(nullptr);
     form.SetBorderStyle(TFormBorderStyle::bsNone);
     form.SetBounds(10, 10, 820, 420);
@@ -601,7 +667,8 @@
                                 TCheckType::ctRadioButton, TCheckType::ctButton};
     // Pale yellow for column 1 of both trees.
     const TColor PaleYellow = 0xC0FFFF; // 0x00BBGGRR
-    int painted = 0;
+    // The rows of the classic tree, then those of the themed one.
+    std::vector<PVirtualNode> rows;
     // The same tree is built twice side by side, classic at x 5 and themed at x 415, so the two
     // renderings can be compared on one screen.
     for (bool themed : {false, true}) {
@@ -624,7 +691,7 @@
         tree->OnGetNodeWidth = [](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex,
                                   int32_t& Width) { Width = 50; };
         tree->OnDrawNode = [&](TBaseVirtualTree* Sender, const TVTPaintInfo& Info) {
-            ++painted;
+            RecordCell(cells, Sender, Info);
             Info.Canvas->Font().SetColor(
                 Sender->Selected(Info.Node) && Info.Column == 0 ? clHighlightText : clWindowText);
             char text[32];
@@ -650,12 +717,23 @@
             if (t < 3) tree->ToggleNode(parent);
         }
         tree->SetSelected(tree->GetFirst()->FirstChild, true);
+        // The limit is one above the 16 rows expected, so a row too many would show.
+        const std::vector<PVirtualNode> own = FirstRows(*tree, 17);
+        ASSERT_EQ(own.size(), 16u) << (themed ? "themed" : "classic");
+        rows.insert(rows.end(), own.begin(), own.end());
     }
     form.Show();
     // Painted at once: on a display other tests share, waiting for WM_PAINT can starve.
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Two trees times two columns times 16 rows gives the 64 cell paints waited for.
-    ASSERT_TRUE(PumpUntil([&] { return painted >= 2 * 2 * 16; }));
+    // All 16 rows of each tree in both columns: one tree painted twice does not stand in for the
+    // other.
+    ASSERT_TRUE(PumpUntil([&] { return AllDrawn(cells, rows, 2); }));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (i < 16 ? "classic" : "themed") << " row " << i % 16);
+        // Roots and children alike were given a check type.
+        EXPECT_GE(cells.at({rows[i], 0}).Check.Index, 0) << "every node has a box";
+        EXPECT_EQ(cells.at({rows[i], 1}).Check.Index, -1) << "only the main column shows it";
+    }
     HoldForScreenshot();
 }
 
